The outline tests never put a set of points straight to the self-crossing check, although its documented rules also cover touching edges, edges folded back and repeated points. Please pin those rules with small outlines that should and should not count as crossing. Also confirm that a drawing expected to be reported as crossing itself still crosses in the vertices it is stored with. A wrong answer would mislead users about their drawings.

The contract of outlineCrossesItself says more than its name does. It returns true when two edges cross or touch, and when two neighbouring edges fold back onto each other. It treats repeated neighbours as one point, and it treats the last and first edges of a closed outline as neighbours. The checks around the scale table exercise chooseOutlineScale, and the drawing loop looks at the text of the notes. Neither passes points to outlineCrossesItself, so a slip in one of the finer rules could go unnoticed.

I want a table of small integer outlines in the same form as the scale cases, because a failure then names the exact shape that went wrong. More DXF drawings would be the other way, but they would need new fixtures, and each would pass through reading, joining and fitting before the geometry is judged. The function takes Point2 values, so the table can call it directly with coordinates that are easy to check by hand.

Three shapes must be accepted: a closed square, the same square with the corner (10, 0) given twice, and an open line running straight on through (10, 0). They guard against the opposite mistake, where a shared corner or a repeated point is taken for a touch. Four must be caught. In the bowtie, the edge from (0, 0) to (10, 10) meets the edge from (10, 0) to (0, 10) at (5, 5). The open outline passes back over its first edge at (10, 0). Another closed outline only rests a corner on that edge, at (10, 0). The line (0, 0), (20, 0), (10, 0) turns straight back on itself. At present no expectation here would fail if that last line were judged clean; with the table, the answer must be true. Each outline is also judged with its points in reverse order, since nothing in the contract depends on the drawing direction.

In the drawing loop I add a check for the entry whose expected note is "crosses itself". It gathers the first Count stored vertices and requires outlineCrossesItself to agree. This ties the warning to the outline the object actually receives, after the choice of scale and the rounding. I use the integer vertices rather than the millimetre points, because the function works on integers and converting back would only add rounding.

I do not assert the reverse, that a drawing without that expected note is free of crossings. An outline reduced to fit the vertex limit could probably cross after points are dropped, and that would be a separate question about the fit. No new include is needed, since the function is declared in the same header as chooseOutlineScale. The existing expectations stay as they are, and the program itself does not change.

@@ -144,6 +144,13 @@
         if (std::string(d.note).find("gap") == std::string::npos) {
             EXPECT_EQ(notes(o).find("closed a gap"), std::string::npos) << notes(o);
         }
+        // An outline said to cross itself does so in the vertices it is stored with.
+        if (std::string(d.note) == "crosses itself") {
+            std::vector<Point2> stored;
+            for (int32_t i = 0; i < o.Count; ++i)
+                stored.push_back({o.Vertices[size_t(i)].X, o.Vertices[size_t(i)].Y});
+            EXPECT_TRUE(outlineCrossesItself(stored));
+        }
         if (std::string(d.name) == "ogee")
             std::printf("arc-heavy profile: %d vertices, deviation %.4f mm (%.4f mm before "
                         "rounding to the %.1f mm step)\n",
@@ -276,4 +283,26 @@
         EXPECT_EQ(chooseOutlineScale(c.size, c.maxAbs, c.current, c.exact), c.scale) << c.size;
 }
 
+TEST(OutlineFit, CrossingTouchingAndFoldedEdgesAreFound) {
+    const struct {
+        const char* what;
+        std::vector<Point2> points;
+        bool crosses;
+    } cases[] = {
+        {"closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
+        {"corner given twice", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
+        {"open, straight on", {{0, 0}, {10, 0}, {20, 0}}, false},
+        {"bowtie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, true},
+        {"open, over its first edge", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, -10}}, true},
+        {"corner on an edge", {{0, 0}, {20, 0}, {20, 10}, {10, 0}, {0, 10}, {0, 0}}, true},
+        {"folded back", {{0, 0}, {20, 0}, {10, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outlineCrossesItself(c.points), c.crosses) << c.what;
+        // The direction it is drawn in makes no difference.
+        const std::vector<Point2> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(outlineCrossesItself(reversed), c.crosses) << c.what << ", reversed";
+    }
+}
+
 } // namespace
